The tests for hostile files stop too early. Tables with an escaped header, CR-only line ends, a lone CR inside a value or a 100 MB value are loaded and inspected in memory, but no test saves one from the loaded table and reads the file back, nor saves it after a value was changed. CR-only settings and lookup lists are only read. A save that damages such data would go unnoticed, and that is where a user loses catches. Cover saving for these files, and show that a refused 100 MB header leaves both the table and the file untouched.

These tests load files that are built to break the readers, and they check what arrives in memory. For the header with an escaped semicolon, the last table check before the command line runs is that `toBytes()` equals the bytes read, with the message "saved back as it was read". Nothing is saved at that point, though. The bytes are produced in memory and compared there, so the message promises more than the check proves.

That gap matters because of how the table stores and writes its rows. `TTextTable` keeps the bytes of the last load, and `writeBytes` hands out runs of unchanged rows straight from them, while the other rows go through a small buffer. A table compared right after loading therefore probably exercises mostly the copying path. The path that escapes a row anew matters as soon as somebody corrects one catch, and the hostile table tests never change a value in a loaded table.

I want one check that every hostile table can go through, so I put it in a file-local function, `expectSurvivesSave`. It takes the table and a path, compares `writeBytes` with `toBytes`, saves with `SaveToFile`, compares the file with the same bytes, and loads the file into a second table. Field names, row count and every value must then match the first table. Repeating this in each test would be long, and one of the copies would soon lack a step.

Comparing the file with `toBytes()` alone would not be enough. If the escaping were wrong, the memory form and the file could agree with each other and still be read back as something else. Loading into a second table closes that hole. It also lets me avoid spelling out the escaped form of a rewritten row: I only require that the reader recovers the values, which is what a user depends on.

The comparison of the pieces needs some care with size. Collecting everything `writeBytes` delivers into another `QByteArray` would add a further 100 MB or more for the long table. Instead the callback keeps an offset and compares each piece with the matching slice of `bytes`. It checks the remaining length before it slices, so too much output fails the test instead of reading past the end. Too little output is caught by comparing the final offset with `bytes.size()`.

Take the escaped table as an example. Its single row is `07.05.2006;Hecht;a\;b;3200`. Under the present lines the third value reads as `a;b`, and the row is then compared through `toBytes()`. Under the new lines the table is saved to `copy.fdb`, which must equal the input byte for byte. The weight is then set to `3300` and the table is saved again, and the reloaded copy must give `a;b` and `3300` as well as the names `Fisch;art` and `zwei`, CR LF, `Zeilen`.

I save to `copy.fdb` and not over `odd.fdb` because the command line checks that follow work on `odd.fdb` and expect its contents as first written. A last comparison confirms that `odd.fdb` still holds the original bytes. After the change of weight I also require `matchesLoadedBytes()` to be false, since that function promises true only while nothing has changed since the load. A stale true there could let a caller believe that there is nothing to save.

The CR-only file is the second example. `mac.fdb` holds three lines separated by a lone CR, with none after `Aal`. Today the test ends its look at this file with the output of the `catches` command. With the new lines the table is loaded, must not claim to match its loaded bytes, and is saved over the same file. The file must then read `Fangdatum;Fischart`, `07.05.2006;Hecht` and `08.05.2006;Aal`, each followed by CR LF, and the command must print the same output again.

The same test also has a table in which a lone CR belongs to a value, because CR LF ends the lines elsewhere. This is the more delicate case: a save that wrote the lone CR in a way the reader takes for a line end would split one catch into two. I save that table once as loaded and once after changing the neighbouring value to `neu`. The value must still be `x`, CR, `y`, and the comparison with the reloaded table covers the row count too.

For settings and lists with CR-only line ends, the present lines only read. I add a write of `DB`/`File` and check that the new path comes back and that `Start`/`start` is still true. I do not fix the raw bytes of the settings file here, because the documentation of `IniFile` promises the order and the other lines but does not say outright what happens to foreign line ends. The values are what the program needs.

The lookup list is clearer, because writing is documented as each value followed by CR LF. So `Mais`, `Made` and `Tauwurm` written back must give exactly these three lines. Before that, `appendIfMissing` with `Made` must return false, since a line with that value exists even though only a CR ends it. I leave out appending a new value to a file without a final line end, because the documentation does not state how that join is made.

The table with the 100 MB value gets the same treatment. It is saved over `lang.fdb` and must equal `file`. Then the short second row changes from `kurz` to `neu`, and the saved file must be the old one with just that word replaced. This mixes a very long unchanged row with a rewritten one. A callback that returns false at once must also be called exactly once, as `writeBytes` stops when its receiver refuses. I remove the file afterwards so that the temporary folder does not hold it through the remaining parts.

For the header with millions of fields, the checks next to the cleanup look at the status and message of `catches`, which only shows data. The command that saves is `upgrade`, so I run it too: it must fail, name `Felder`, and leave `breit.fdb` identical to what was written. The table whose load was refused must still give the bytes of a fresh `catches(2)` and must survive a save itself, because a half-replaced field list would probably show up exactly there.

No production code changes, and the existing checks stay as they are. The cost is run time and memory in the large test: the long table is written and read back twice more, and the wide file goes through another process. I accept that, since the test handles files of this size already. Every new expectation rests on what the headers document or on a check that already stands. What I still have to confirm by running the tests is that `upgrade` words its refusal as `catches` does, which it probably does because the message comes from the same load.

@@ -14,6 +14,35 @@
 #include <gtest/gtest.h>
 
 using namespace rel;
+
+// Saves `t` to `path` and loads that file into a second table: writeBytes() hands out the bytes
+// of toBytes() in order, the file holds exactly these bytes, and every field name and value
+// comes back. The pieces are compared in place, so a 100 MB table is not copied once more.
+static void expectSurvivesSave(TTextTable& t, const QString& path)
+{
+    {
+        const QByteArray bytes = t.toBytes();
+        qsizetype at = 0;
+        const bool complete = t.writeBytes([&](const char* data, qsizetype size) {
+            if (size > bytes.size() - at || QByteArrayView(bytes).sliced(at, size) != QByteArrayView(data, size))
+                return false;
+            at += size;
+            return true;
+        });
+        EXPECT_TRUE(complete) << "writeBytes() differs in the piece at byte " << at;
+        EXPECT_EQ(at, bytes.size());
+        ASSERT_TRUE(t.SaveToFile(path)) << t.lastErrorText().toStdString();
+        EXPECT_TRUE(readAll(path) == bytes) << "the file holds other bytes than toBytes()";
+    }
+    TTextTable back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_TRUE(back.fieldNames() == t.fieldNames());
+    ASSERT_EQ(back.FieldCount(), t.FieldCount());
+    ASSERT_EQ(back.RowCount(), t.RowCount());
+    for (int row = 1; row <= t.RowCount(); ++row)
+        for (int column = 1; column <= t.FieldCount(); ++column)
+            EXPECT_TRUE(back.view(row, column) == t.view(row, column)) << "row " << row << ", column " << column;
+}
 
 TEST(HostileFiles, HeaderWithEscapedSemicolonAndLineBreak)
 {
@@ -29,6 +58,21 @@
     EXPECT_EQ(t.value(1, 3), "a;b");
     EXPECT_EQ(t.value(1, 4), "3200");
     EXPECT_EQ(t.toBytes(), file) << "saved back as it was read";
+    expectSurvivesSave(t, home.file("copy.fdb"));
+    EXPECT_EQ(home.read("copy.fdb"), file);
+
+    // With the weight changed the row is no longer the line that was loaded; its escapes and
+    // those of the header have to be there all the same.
+    ASSERT_TRUE(t.setValue(1, 4, "3300"));
+    EXPECT_FALSE(t.matchesLoadedBytes());
+    expectSurvivesSave(t, home.file("copy.fdb"));
+    TTextTable edited;
+    ASSERT_TRUE(edited.LoadFromFile(home.file("copy.fdb")));
+    EXPECT_EQ(edited.GetFieldName(2), "Fisch;art");
+    EXPECT_EQ(edited.GetFieldName(3), "zwei\r\nZeilen");
+    EXPECT_EQ(edited.value(1, 3), "a;b");
+    EXPECT_EQ(edited.value(1, 4), "3300");
+    EXPECT_EQ(home.read("odd.fdb"), file) << "only the copy was written";
 
     // The command line shows the names escaped, one column each, and the upgrade keeps them.
     const CliResult shown = runCli({"catches", "--db", home.file("odd.fdb")});
@@ -64,12 +108,38 @@
     ASSERT_EQ(shown.status, 0) << shown.err.constData();
     EXPECT_EQ(shown.out, "ID\tFangdatum\tFischart\n1\t07.05.2006\tHecht\n2\t08.05.2006\tAal\n");
 
+    // Saved over itself the file gets CR LF after every line, the last one too, and shows the
+    // same catches.
+    TTextTable mac;
+    ASSERT_TRUE(mac.LoadFromFile(home.file("mac.fdb")));
+    EXPECT_FALSE(mac.matchesLoadedBytes());
+    expectSurvivesSave(mac, home.file("mac.fdb"));
+    EXPECT_EQ(home.read("mac.fdb"), "Fangdatum;Fischart\r\n07.05.2006;Hecht\r\n08.05.2006;Aal\r\n");
+    const CliResult again = runCli({"catches", "--db", home.file("mac.fdb")});
+    ASSERT_EQ(again.status, 0) << again.err.constData();
+    EXPECT_EQ(again.out, shown.out);
+
+    // The lone CR in the mixed table, which `t` still holds, stays in its value on disk too,
+    // also when the value beside it changes.
+    expectSurvivesSave(t, home.file("mixed.fdb"));
+    ASSERT_TRUE(t.setValue(1, 2, "neu"));
+    expectSurvivesSave(t, home.file("mixed.fdb"));
+    EXPECT_EQ(t.value(1, 1), "x\ry");
+
     // Settings and lists end their lines at a lone CR anyway.
     home.write("Fischkladde.ini", "[Start]\rstart=1\r[DB]\rFile=/daten/fang.fdb\r");
     EXPECT_EQ(IniFile::settings().readString("DB", "File"), QStringLiteral("/daten/fang.fdb"));
     EXPECT_TRUE(IniFile::settings().readBool("Start", "start"));
     home.write("DATs/Koeder.dat", "Mais\rMade\rTauwurm");
     EXPECT_EQ(lookup::readNamedList("Koeder"), QStringList({"Mais", "Made", "Tauwurm"}));
+
+    // Writing to them keeps the other key and every value of the list.
+    IniFile::settings().writeString("DB", "File", "/neu/fang.fdb");
+    EXPECT_EQ(IniFile::settings().readString("DB", "File"), QStringLiteral("/neu/fang.fdb"));
+    EXPECT_TRUE(IniFile::settings().readBool("Start", "start"));
+    EXPECT_FALSE(lookup::appendIfMissing("Koeder", "Made")) << "a lone CR ends the line of a known value";
+    lookup::writeNamedList("Koeder", lookup::readNamedList("Koeder"));
+    EXPECT_EQ(home.read("DATs/Koeder.dat"), "Mais\r\nMade\r\nTauwurm\r\n");
 }
 
 TEST(HostileFiles, NulInTheDatabasePathOfTheSettings)
@@ -145,6 +215,24 @@
         EXPECT_EQ(t.view(1, 2).size(), big);
         EXPECT_EQ(t.value(2, 2), "kurz");
         EXPECT_TRUE(t.toBytes() == file);
+        expectSurvivesSave(t, home.file("lang.fdb"));
+        EXPECT_TRUE(home.read("lang.fdb") == file) << "the save changed the file";
+
+        // A change in the short row leaves the long one as it is.
+        ASSERT_TRUE(t.setValue(2, 2, "neu"));
+        EXPECT_FALSE(t.matchesLoadedBytes());
+        file.replace("08.05.2006;kurz", "08.05.2006;neu");
+        expectSurvivesSave(t, home.file("lang.fdb"));
+        EXPECT_TRUE(home.read("lang.fdb") == file) << "more than the short row changed";
+
+        // A receiver that refuses the first piece is not handed the rest.
+        int calls = 0;
+        EXPECT_FALSE(t.writeBytes([&calls](const char*, qsizetype) {
+            ++calls;
+            return false;
+        }));
+        EXPECT_EQ(calls, 1);
+        QFile::remove(home.file("lang.fdb"));
     }
     // Table: a 100 MB header of distinct names (no line ends at all) is refused quickly with
     // a message, instead of millions of fields filling the memory.
@@ -166,7 +254,15 @@
         const CliResult r = runCli({"catches", "--db", home.file("breit.fdb")});
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("Felder"))) << r.err.left(300).constData();
+        // The upgrade, which saves what it loads, refuses the file too and leaves it alone.
+        const CliResult up = runCli({"upgrade", "--db", home.file("breit.fdb")});
+        EXPECT_NE(up.status, 0);
+        EXPECT_TRUE(QString::fromUtf8(up.err).contains(QStringLiteral("Felder"))) << up.err.left(300).constData();
+        EXPECT_TRUE(home.read("breit.fdb") == file) << "the refused file was written to";
         QFile::remove(home.file("breit.fdb"));
+        // The table that refused it still holds its own fields and values and can be saved.
+        EXPECT_TRUE(t.toBytes() == catches(2).toBytes());
+        expectSurvivesSave(t, home.file("fang.fdb"));
     }
     // Settings: a 100 MB value in front of the keys the program needs.
     {
